The segmented SDO tests should catch a module that accepts a repeated toggle bit in the middle of a transfer. Today the wrong toggle always comes with the first segment, even in the download case whose comment speaks of a toggle that does not alternate. Uploads and downloads should both be shown to abort when a toggle value of 0 or 1 is repeated, with the stored value left alone.

The download case commented "A toggle that does not alternate" does not test what it says. It opens a transfer to 0x1017 with an announced size of 2 bytes and then sends 1BF4010000000000. The command byte 0x1B has the toggle bit 0x10 set, but this is the first segment of the transfer, so there is no earlier toggle for it to alternate with. What the case really shows is that the toggle must start at 0. The upload test has the same limit: it sends 7000000000000000 straight after the initiate response, and its own comment says that the toggle must start at 0.

The consequence is a blind spot. A server that compares the toggle for the first segment and then accepts any value would satisfy both checks. For an upload that sends 60 and then 60 again, such a server would return the second part of the device name, and neither of these wrong-toggle cases would notice. With the new sequence, the first 60 must give 581#0052512037333020 and the repeated 60 must give the abort 581#8008100000000305.

I keep both first-segment cases, because they are valid checks, and only correct the comment on the download one. Beside them I add a repeated 0 and a repeated 1 for each direction. Both values matter, since a server might compare against a fixed value instead of the previous toggle. For uploads I also send the toggle that would have been correct next and expect 581#8000000001000405, which shows that the abort ended the transfer and did not merely reject one request.

For downloads the choice of segments needs care. If I repeated the toggle in a transfer with 2 announced bytes, full segments would already be too long, and a length abort could hide the toggle check. I therefore open the transfer with 2017100000000000, which announces no size, and send segments with command bytes 00 and 10, which carry seven bytes and are not marked as last. Two or three of them should probably stay within what the server buffers, so the toggle is the only thing wrong. The sequence 00, 00 must answer 581#2000000000000000 and then 581#8017100000000305. The sequence 00, 10, 10 must answer with 20, then 30, then the same abort. A following 00, which would have been the right toggle, must find no transfer.

The heartbeat time should also survive all of this. The download test has written 1000 before these cases, so I read 0x1017 directly after the toggle cases and expect 581#4B171000E8030000. The exchanges run at the same instant of the fake clock, so a heartbeat interval of 1000 ms should not add a second frame to any answer. The module probably keeps the expected toggle per transfer and already behaves this way, but that still has to be checked by running the tests. Only the tests change.

@@ -76,6 +76,19 @@
   EXPECT_EQ(sdo("601#7000000000000000"), "581#8008100000000305");  // toggle must start at 0
   EXPECT_EQ(sdo("601#6000000000000000"), "581#8000000001000405");
 
+  // Nor may a toggle repeat within the transfer: 0 twice ...
+  EXPECT_EQ(sdo("601#4008100000000000"), "581#4108100016000000");
+  EXPECT_EQ(sdo("601#6000000000000000"), "581#0052512037333020");
+  EXPECT_EQ(sdo("601#6000000000000000"), "581#8008100000000305");
+  EXPECT_EQ(sdo("601#7000000000000000"), "581#8000000001000405");
+
+  // ... or 1 twice.
+  EXPECT_EQ(sdo("601#4008100000000000"), "581#4108100016000000");
+  EXPECT_EQ(sdo("601#6000000000000000"), "581#0052512037333020");
+  EXPECT_EQ(sdo("601#7000000000000000"), "581#107765696768696E");
+  EXPECT_EQ(sdo("601#7000000000000000"), "581#8008100000000305");
+  EXPECT_EQ(sdo("601#6000000000000000"), "581#8000000001000405");
+
   EXPECT_EQ(sdo("601#4008100000000000"), "581#4108100016000000");
   EXPECT_EQ(sdo("601#6000000000000000"), "581#0052512037333020");
   EXPECT_TRUE(exchange({"601#8008100000000405"}).empty());  // a client abort is not answered
@@ -90,9 +103,20 @@
   // More bytes than announced: refused, the value stays.
   EXPECT_EQ(sdo("601#2117100002000000"), "581#6017100000000000");
   EXPECT_EQ(sdo("601#0900000000000000"), "581#8017100010000706");  // 3 bytes of 2
-  // A toggle that does not alternate.
+  // A toggle that does not start at 0.
   EXPECT_EQ(sdo("601#2117100002000000"), "581#6017100000000000");
   EXPECT_EQ(sdo("601#1BF4010000000000"), "581#8017100000000305");
+  // A toggle that does not alternate: 0 twice, then 1 twice. No size is announced and no segment
+  // is the last, so that only the toggle is wrong.
+  EXPECT_EQ(sdo("601#2017100000000000"), "581#6017100000000000");
+  EXPECT_EQ(sdo("601#0000000000000000"), "581#2000000000000000");
+  EXPECT_EQ(sdo("601#0000000000000000"), "581#8017100000000305");
+  EXPECT_EQ(sdo("601#2017100000000000"), "581#6017100000000000");
+  EXPECT_EQ(sdo("601#0000000000000000"), "581#2000000000000000");
+  EXPECT_EQ(sdo("601#1000000000000000"), "581#3000000000000000");
+  EXPECT_EQ(sdo("601#1000000000000000"), "581#8017100000000305");
+  EXPECT_EQ(sdo("601#0000000000000000"), "581#8000000001000405");  // the transfer is over
+  EXPECT_EQ(sdo("601#4017100000000000"), "581#4B171000E8030000");
   // Size not announced: the length check comes with the last segment.
   EXPECT_EQ(sdo("601#2017100000000000"), "581#6017100000000000");
   EXPECT_EQ(sdo("601#0DF4000000000000"), "581#8017100013000706");  // 1 byte of 2
